Script files can be little-endian or big-endian, but several script file tests each try one byte order. Code page conversion, the language check, name pools and opening from a folder use little-endian files, while the truncation test uses big-endian ones. A fault in the other order would slip past them. Run these five tests in both orders, and let the reported test name show which order failed. Also check that the extension's values come out the same in either order, and that a file carrying the other order's mark is refused as a bad header.

A script file carries a byte-order mark, and its header and extension integers follow that order. The reader therefore has two paths for nearly every value. The tests that I want to change each take one of them. LanguageCheck, PoolsAreReadOnlyWhenNamesAreWanted and OpensFromAFolderAndUnregistersWhenDeleted start from MakeScript(false), and TruncationAtEveryByteBeforeTheTables starts from MakeScript(true). The Mac Roman test builds its own writer without choosing an order, so it gets the writer's default, which is little-endian.

None of these choices is tied to what the test is about, with one exception in the pool test that I come to below. A code page has to be honoured, a truncated file refused and a name pool delivered whichever way the integers are stored. As things stand, a mistake such as reading the ANSI code page without swapping it in a big-endian file would pass LanguageCheck, because that test never builds such a file.

The obvious route is a loop over false and true inside each test body. I decide against it here, because these tests leave state behind. OpenBytes keeps loaders registered until TearDown, LanguageCheck selects another error code table, and ExpectOpenFailure ends by expecting an empty registry. A second pass through a loop would start with whatever the first pass left, so every body would need its own cleanup. An ASSERT that fails in the first order would also end the test before the second order runs.

A value-parameterized fixture avoids both problems. ScriptByteOrderTest derives from ScriptTest and from WithParamInterface<bool>, so SetUp and TearDown run around each order separately. The bodies barely change: they ask IsBig() where they have a fixed choice now. I instantiate the suite with testing::Bool() and a name generator that returns LittleEndian or BigEndian, so a failing run names its order without an extra SCOPED_TRACE.

The cost is that the five tests change their full names. They move from the ScriptTest suite to ScriptByteOrderTest, with an instantiation prefix and an order suffix. A filter that spells out one of the old full names would no longer match, so any such filter in the build scripts still has to be checked. ScriptTest itself stays as it is in the support header, and the tests on damaged extensions, which probably go through both orders on their own, can keep using it.

For the Mac Roman test both writers need the order, the converting one and the plain one that follows it. The writer documents that only the words of the rows are swapped and that the string area is written as it is. The expected texts are therefore the same in both runs. "Caf\x8E" in the plain file, for example, must come back unchanged from a big-endian file as well.

Running the existing bodies twice covers behaviour, but it does not directly pin the extension fields. I add a test that opens the sample through MMScriptFile::OpenStream and reads the getters. In a little-endian file an ANSI code page of 932, or 0x03A4, is stored as A4 03, and in a big-endian file as 03 A4. Reading the second form in the wrong order gives 0xA403, which is -23549 as an int16_t. Today no check among these tests would notice that value, while the new one expects 932 in both runs.

The sample's other values are just as useful. A row size of 12 would turn into 3072 when swapped, and the file number 3 would turn into 768. The spare value 0xCAFEF00D and the negative base 40000 cover the 32-bit fields. The Mac code page index is the weak one, since -1 has the same bytes in either order, and I say so in a comment. I keep it at -1 on purpose, because LanguageCheck shows that a file without conversion is accepted with code page 932.

That test also looks at bytes 16 and 17 of the built file, where the container writer puts the mark. Without this, a mistake in how the parameter reaches the writer could make both runs little-endian and still leave everything green. Checking the bytes instead of asking the opened file keeps the guard independent of the reader under test.

The last new case concerns a mark that contradicts the rest of the file. "II" and "MM" each consist of two equal bytes, so the mark itself reads the same in either order and looks valid. The next field is the format version. A little-endian 3 is stored as 03 00, and once the mark claims big-endian it reads as 0x0300, which is 768. The supported format version is 3, so I expect 38 + kMMErrorBadHeader, the error that a wrong format version probably gives already.

In that test I first open the undamaged file and then delete the collections. The first step shows that the mark is the only reason for the later refusal. The second is needed because ExpectOpenFailure expects MMScriptRegistry to be empty. Since the container's checksum starts at byte 24, changing the mark at byte 16 does not disturb it.

The pool test has the one check that really depends on the order. Byte 4 of the first pool is expected to be 6, because it is the low byte of the second offset in a little-endian file. In a big-endian file the writer stores that offset as 00 00 00 06, so byte 4 is 0 there if the pool is kept as stored. MMScriptFile.h describes the pool's layout in the file, but it does not say whether the offsets are converted after loading. I keep the byte check for the little-endian run and do not guess at the other.

To give the big-endian run something firm, I compare the names themselves. The first pool has two 4-byte offsets followed by "alpha\0be\0", so "alpha" starts at byte 8 and "be" at byte 14 in both orders. The second pool has one offset, so "gamma" starts at byte 4. The present lines read back only "alpha", so the two extra comparisons sharpen the little-endian run as well.

In the folder test I add two numeric reads beside the "row 4" string. Row 5 has the key -3, stored as the word 0xFFFD, and with its bytes swapped it would read as 0xFDFF, which is -513. The same row holds -123456789 in a 32-bit field made of two words with the low word first, so that read checks both the swapping and the word order. The truncation test needs only the parameter, since either of its two accepted errors remains right for a cut at any byte before the table data.

@@ -1,5 +1,5 @@
 // Script files: code pages, the language check, damaged and truncated
-// files, name pools and opening from a folder.
+// files, the extension's fields, name pools and opening from a folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +11,23 @@
 
 namespace {
 
-TEST_F(ScriptTest, MacRomanStringsConvertToTheSystemCodePage)
+// Runs each of its tests twice, on little-endian and on big-endian files. Every run has its own
+// SetUp and TearDown, so no loader or error code table is carried over from one order to the other.
+class ScriptByteOrderTest : public ScriptTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // True when the files of this run are to be written big-endian.
+    static bool IsBig() { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ScriptByteOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BigEndian" : "LittleEndian");
+                         });
+
+TEST_P(ScriptByteOrderTest, MacRomanStringsConvertToTheSystemCodePage)
 {
     ScriptTableWriter w;
+    w.SetBigEndian(IsBig());
     w.SetFileNumber(0);
     // Index 0 turns on the conversion from Mac Roman. The file's ANSI code page must then be the
     // system's, or opening fails, as LanguageCheck shows.
@@ -45,6 +59,7 @@
     ScriptTableWriter plain;
     // A different file number lets this file be registered beside the first one.
     plain.SetFileNumber(1);
+    plain.SetBigEndian(IsBig());
     ScriptTableWriter::Table& p = plain.AddTable(plain.AddTableType(4));
     p.AddRow();
     p.SetString(0, 0, "Caf\x8E");
@@ -54,9 +69,9 @@
     EXPECT_STREQ(MMScript(MMMakeResourceID(1, 0)).GetString(0, 0), "Caf\x8E");
 }
 
-TEST_F(ScriptTest, LanguageCheck)
-{
-    ScriptTableWriter w = MakeScript(false);
+TEST_P(ScriptByteOrderTest, LanguageCheck)
+{
+    ScriptTableWriter w = MakeScript(IsBig());
     // Without conversion any ANSI code page is accepted.
     w.SetMacCodePage(-1);
     w.SetAnsiCodePage(932);
@@ -122,9 +137,21 @@
     }
 }
 
-TEST_F(ScriptTest, TruncationAtEveryByteBeforeTheTables)
-{
-    ScriptTableWriter w = MakeScript(true);
+TEST_P(ScriptByteOrderTest, MarkOfTheOtherByteOrder)
+{
+    ScriptTableWriter w = MakeScript(IsBig());
+    // The undamaged file opens, so the mark is the only reason for the failure below.
+    ASSERT_NE(OpenBytes(w.Build()), nullptr);
+    MMDeleteScriptCollections();
+    // "II" and "MM" read the same in either order, so the mark itself looks valid. The format
+    // version after it is then read with its bytes swapped: 3 becomes 0x0300.
+    w.Container().SetRawMark(IsBig() ? 0x4949 : 0x4D4D);
+    ExpectOpenFailure(w.Build(), 38 + kMMErrorBadHeader);
+}
+
+TEST_P(ScriptByteOrderTest, TruncationAtEveryByteBeforeTheTables)
+{
+    ScriptTableWriter w = MakeScript(IsBig());
     // Names in both pools make sure that cuts inside the pools are tried as well.
     w.AddFirstPoolName("alpha");
     w.AddSecondPoolName("beta");
@@ -143,9 +170,43 @@
     }
 }
 
-TEST_F(ScriptTest, PoolsAreReadOnlyWhenNamesAreWanted)
-{
-    ScriptTableWriter w = MakeScript(false);
+TEST_P(ScriptByteOrderTest, ExtensionFieldsAreReadInTheFilesByteOrder)
+{
+    ScriptTableWriter w = MakeScript(IsBig());
+    // 932 is 0x03A4, which gives another number when its bytes are swapped. It is accepted because
+    // the sample asks for no conversion.
+    w.SetAnsiCodePage(932);
+    const std::vector<uint8_t> bytes = w.Build();
+    // The mark at byte 16 shows that the file really is in the order this run is about.
+    const char mark = IsBig() ? 'M' : 'I';
+    EXPECT_EQ(bytes[16], mark);
+    EXPECT_EQ(bytes[17], mark);
+
+    UUMemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
+    MMScriptFile file;
+    ASSERT_TRUE(file.OpenStream(&stream, "", "Tamsel.mms", false, false));
+    EXPECT_EQ(file.GetFileNumber(), kFile);
+    // -1 has the same bytes in either order; the fields after it do not.
+    EXPECT_EQ(file.GetMacCodePage(), -1);
+    EXPECT_EQ(file.GetAnsiCodePage(), 932);
+    EXPECT_EQ(file.GetNegativeBase(), 40000u);
+    EXPECT_EQ(file.GetSpare(), 0xCAFEF00Du);
+    EXPECT_EQ(file.GetBaseFileNumber(), kFile);
+    ASSERT_EQ(file.GetTypeCount(), 2);
+    EXPECT_EQ(file.GetRowSize(0), 12);
+    EXPECT_EQ(file.GetRowSize(1), 12);
+    // The last table of the sample has no rows and shares the type of the first.
+    EXPECT_EQ(file.GetRowCount(0), 6u);
+    EXPECT_EQ(file.GetRowCount(1), 2u);
+    EXPECT_EQ(file.GetRowCount(2), 0u);
+    EXPECT_EQ(file.GetTableType(0), 0);
+    EXPECT_EQ(file.GetTableType(1), 1);
+    EXPECT_EQ(file.GetTableType(2), 0);
+}
+
+TEST_P(ScriptByteOrderTest, PoolsAreReadOnlyWhenNamesAreWanted)
+{
+    ScriptTableWriter w = MakeScript(IsBig());
     w.AddFirstPoolName("alpha");
     w.AddFirstPoolName("be");
     w.AddSecondPoolName("gamma");
@@ -155,11 +216,16 @@
     ASSERT_TRUE(withNames.OpenStream(&stream, "", "Tamsel.mms", true, true));
     // Offsets 0 and 6, then "alpha\0be\0".
     ASSERT_EQ(withNames.GetFirstPool().GetCount(), 8 + 9);
-    // Byte 4 is the low byte of the second offset in this little-endian file: "alpha" and its zero
-    // take 6 bytes.
-    EXPECT_EQ(withNames.GetFirstPool()[4], 6);
+    if (!IsBig()) {
+        // Byte 4 is the low byte of the second offset in a little-endian file: "alpha" and its zero
+        // take 6 bytes.
+        EXPECT_EQ(withNames.GetFirstPool()[4], 6);
+    }
+    // The names are bytes, so they stand at the same places in both orders.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(withNames.GetFirstPool().Begin() + 8)), "alpha");
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(withNames.GetFirstPool().Begin() + 8 + 6)), "be");
     ASSERT_EQ(withNames.GetSecondPool().GetCount(), 4 + 6);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(withNames.GetSecondPool().Begin() + 4)), "gamma");
     EXPECT_EQ(withNames.GetRowCount(0), 6u);
     EXPECT_EQ(withNames.GetTableType(1), 1);
     UUMemoryStream other(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -170,13 +236,16 @@
     EXPECT_EQ(without.GetRowCount(0), 6u);
 }
 
-TEST_F(ScriptTest, OpensFromAFolderAndUnregistersWhenDeleted)
+TEST_P(ScriptByteOrderTest, OpensFromAFolderAndUnregistersWhenDeleted)
 {
     TempFolder folder;
-    ASSERT_TRUE(MakeScript(false).WriteFile(folder.Path("Tamsel.mms").string()));
+    ASSERT_TRUE(MakeScript(IsBig()).WriteFile(folder.Path("Tamsel.mms").string()));
     MMScriptLoader* loader = MMOpenScriptFile(folder.Folder(), "Tamsel.mms");
     ASSERT_NE(loader, nullptr);
     EXPECT_STREQ(MMScript(MMMakeResourceID(kFile, 0)).GetString(4, 2), "row 4");
+    // Numbers in the rows come out the same whichever order the file's words are in.
+    EXPECT_EQ(MMScript(MMMakeResourceID(kFile, 0)).GetShort(5, 0), -3);
+    EXPECT_EQ(MMScript(MMMakeResourceID(kFile, 0)).GetLong(5, 6), -123456789);
     // Deleting the loader takes the file out of the registry, so an accessor made afterwards for
     // the same ID has no rows.
     delete loader;
